The startup benchmark gives a single number that is hard to act on. If the main screen never opens, the run hangs forever instead of failing. Every start after the first also reuses layouts and sound clips already in memory, so the cost a player pays in a fresh process is mostly hidden.

Make a stuck start end with a reported error. Add a separate measurement in which layouts and clips are loaded anew for each start. Report how a start divides between building the scene and opening the main screen, with frame figures. Keep the existing benchmark's name and meaning.

The benchmark builds an engine with timing paused, resumes timing, instantiates "Scenes/Main" and then steps frames of 1.0 / 60 until MainOpen() is true. That gives one real-time figure per start. Three things make the figure weaker than it should be: the loop has no way out except success, later starts profit from earlier ones, and nothing says which part of the start was slow.

The missing exit is the most serious of these. The loop condition is only !MainOpen(), and MainOpen() returns false both when there is no panel manager and when the main panel is missing or inactive. If a table fails to load or a request goes unanswered, the start probably stops short of the main screen, and the loop then steps frames indefinitely. A benchmark binary that hangs also keeps every later benchmark from running, and it says nothing about the reason.

The limit has to be measured in real time. The engine runs on a ManualClock, so engine time moves by 1/60 of a second per frame however long the frame takes. The replies from the local server and the files read on workers arrive in real time. A limit of 3600 frames would be 60 engine seconds, yet on a fast machine those frames could pass long before a slow reply arrives. I therefore compare std::chrono::steady_clock against a limit of 60 seconds, counted from the moment the scene is built. That should be generous for a start against loopback, even in a slow build.

The order of calls on failure matters. The library does not allow PauseTiming or ResumeTiming after SkipWithError, and the loop must be left once an error is set. So the timer is paused first, the engine is destroyed and logging is switched back on exactly as after a good start, and only then is the error set and the function left. LocalDevice is a local object, so its destructor still runs on that path. The counters are not filled in for a failed run, because averages over an incomplete set of starts would mislead.

The second weakness comes from caches that outlive the engine. LayoutLoader keeps every parsed layout and never releases it by itself, and Audio keeps clips by address. With three iterations in a process that has not loaded "Scenes/Main" before, the present code parses that layout in the first iteration and takes it from the cache in the other two. The reported average is therefore mostly a warm start, while a player launching the game always begins with both caches empty.

LayoutLoader::ClearCache() and Audio::ClearCache() already exist, so the cold variant only has to call them while timing is paused. With the same three iterations, the layout is then parsed three times, once inside each timed section. I do not clear the caches in the existing benchmark, because that would change what its name has measured so far and break comparison with earlier numbers. A benchmark argument would serve both cases, but it would append a suffix to the existing name. Two small functions over one shared body keep that name intact.

The cold variant is not a complete imitation of a new process. The operating system's file cache stays warm, and other process-wide objects of the game probably survive between iterations too. The comments therefore speak of layouts and sound clips, and do not promise a fresh process in every respect.

For the breakdown, I time the InstantiateNow call and the stepping loop separately and sum them over the iterations. Counter::kAvgIterations then divides each sum by the number of starts. If two starts build the scene in 40 ms and 60 ms, the present output only contains those times inside the total, while the new output shows scene_ms as 50. The two stages together cover the timed section, so their sum should lie close to the benchmark's own real time.

The frame figures need a little care in reading. The frames counter is an average per start, and since the loop yields instead of sleeping, it depends on how fast the machine spins while it waits. The longest frame is a maximum over the starts, so it must not carry the averaging flag. Two starts whose slowest frames take 12 ms and 30 ms give 30, not 21. That counter points at a hitch during the start, which neither the total nor an average reveals.

The limit is checked between frames, so a single StepFrame that blocks is not interrupted; the loop gives up when that frame returns. If the main screen is already open when the loop begins, no frame is stepped, as today, and the check costs nothing. To verify the behaviour, both benchmarks should finish and show the four counters, and a run whose main screen cannot open should end with the error text shortly after the limit and let the remaining benchmarks go on. The extra clock readings inside the timed section are negligible against a start reported in milliseconds.

@@ -1,8 +1,10 @@
 // Time from the first scene to the main screen on the local road: a device whose player is already saved
 // starts headless against the stand-in on loopback (tables, server information, every local model, the
-// energy top-up, the main screen built and open).
+// energy top-up, the main screen built and open). Measured with the layouts and sound clips of earlier starts
+// still in memory, and with both forgotten before each start; counters tell where the time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -59,15 +61,57 @@
     std::unique_ptr<poemserver::PoemServer> server;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+/// Real time the main screen may take to open, once the first scene is built, before the start has failed.
+constexpr std::chrono::seconds kOpenLimit{60};
+
+double MillisecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+/// Where the real time of the starts went.
+struct StartStages {
+    double sceneMs = 0;         ///< building the first scene, summed over the starts
+    double openMs = 0;          ///< from the built scene to the open main screen, summed
+    double frames = 0;          ///< frames stepped, summed
+    double longestFrameMs = 0;  ///< the longest single frame of any start
+
+    /// Adds the stages to the benchmark's output, the sums as averages per start.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["scene_ms"] = Counter(sceneMs, Counter::kAvgIterations);
+        state.counters["open_ms"] = Counter(openMs, Counter::kAvgIterations);
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = Counter(longestFrameMs);
+    }
+};
+
 bool MainOpen() {
     auto* manager = UIManager::Inst();
     auto* main = manager ? manager->GetPanel(UIEnums::UIMainPanel) : nullptr;
     return main && main->GetGameObject().ActiveInHierarchy();
 }
 
-/// One start of the game up to the open main screen.
-void BM_StartToMainScreenOnTheLocalRoad(benchmark::State& state) {
+/// Steps frames until the main screen is open; false when kOpenLimit passes first.
+bool StepUntilMainOpen(eng::Engine& engine, StartStages& stages) {
+    const auto begin = SteadyClock::now();
+    while (!MainOpen()) {
+        const auto frameBegin = SteadyClock::now();
+        if (frameBegin - begin > kOpenLimit) return false;
+        engine.StepFrame(1.0 / 60);
+        stages.longestFrameMs = std::max(stages.longestFrameMs, MillisecondsSince(frameBegin));
+        stages.frames += 1;
+        if (!MainOpen()) std::this_thread::yield();
+    }
+    stages.openMs += MillisecondsSince(begin);
+    return true;
+}
+
+/// One start of the game up to the open main screen per iteration; a cold one loads layouts and clips anew.
+void StartToMainScreen(benchmark::State& state, bool cold) {
     LocalDevice device;
+    StartStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
@@ -76,18 +120,35 @@
         ToastSink::Clear();
         eng::UiSystem::Get().SetScreenSize({1080, 1920});
         eng::LayoutLoader::Install();
+        if (cold) {
+            eng::LayoutLoader::ClearCache();
+            eng::Audio::ClearCache();
+        }
         state.ResumeTiming();
+        const auto begin = SteadyClock::now();
         eng::LayoutLoader::InstantiateNow("Scenes/Main");
-        while (!MainOpen()) {
-            engine->StepFrame(1.0 / 60);
-            if (!MainOpen()) std::this_thread::yield();
-        }
+        stages.sceneMs += MillisecondsSince(begin);
+        const bool opened = StepUntilMainOpen(*engine, stages);
         state.PauseTiming();
         engine.reset();
         eng::Log::SetEnabled(true);
+        if (!opened) {
+            state.SkipWithError("the main screen did not open in time");
+            return;
+        }
         state.ResumeTiming();
     }
+    stages.Report(state);
+}
+
+void BM_StartToMainScreenOnTheLocalRoad(benchmark::State& state) {
+    StartToMainScreen(state, /*cold=*/false);
 }
 BENCHMARK(BM_StartToMainScreenOnTheLocalRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColdStartToMainScreenOnTheLocalRoad(benchmark::State& state) {
+    StartToMainScreen(state, /*cold=*/true);
+}
+BENCHMARK(BM_ColdStartToMainScreenOnTheLocalRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
